Some failures in the completion panel tests say too little to act on. When a saved image cannot be loaded, the failure does not say whether the file is absent or its bytes do not decode. When "complete", "enter_share" or "reward_show" is not reported, it does not say which events were sent. When part of the panel lies off a tablet screen, it does not say where that part is. Make these failures state what was found, so that the cause can be read from the test output. What passes and what fails must stay as it is.

I start with LoadPng, which folds two different faults into one null pointer. The condition `!bytes || !image->LoadImage(*bytes)` is true when the file cannot be read and also when its bytes are no picture, and the comment above it presents this as a convenience for a single ASSERT_TRUE. The convenience is real, but the failure then only says that a pointer is null. The two faults point to different places: an absent file suggests a wrong name or a capture that has not run yet, while undecodable bytes suggest the encoder or the write.

The information is also hard to recover afterwards. The fixture keeps its data in a temporary folder that is removed with the test object, so nobody can look into it once the test has ended. LoadImage does log a warning for bytes that are no picture, but ScopedLogCapture silences the console while it is alive, so a test that captures the log probably hides that warning. The failure message is therefore the right place for these facts, and it has to collect them while the folder still exists.

I make LoadPng report the reason itself with ADD_FAILURE and still return null. The alternative is to return the reason beside the texture, but then every caller has to unpack it and stream it into its own assertion. With ADD_FAILURE the signature stays the same and the callers need no change. The cost is that a bad image now gives two failures, one from LoadPng and one from the caller's assertion on the pointer, which is acceptable because the first one explains the second.

This is only safe if no caller wants a null result, because ADD_FAILURE fails the test whatever the caller does next. The old comment speaks of an ASSERT_TRUE on the result, so the callers probably all require an image, but I still have to check each call before relying on that. I also state the rule in the new comment, so that a later test for an absent file uses FileUtil::Exists and not this helper.

For an unreadable file I also list the names in the folder where it was expected. Capture files are named after the record, so a list that holds a similar name shows a naming fault at once, and an empty list shows that nothing was written. Suppose LoadPng is given `/tmp/t/a_save.png` and the folder holds only `b_save.png`. Today the result is just null. With the new lines the failure reads `no readable file at /tmp/t/a_save.png; its folder holds { "b_save.png" }`, and the result is still null.

The listing must not cause trouble of its own. I open the directory iterator with an error_code, so a folder that does not exist gives an empty list and no exception. A directory iterator promises no order, so I sort the names to keep the message stable from run to run. If the file exists but does not decode, I print its byte count instead, because a count of 0 and a count of several thousand suggest different faults.

The event checks have a similar weakness. `EXPECT_NE(std::find(...), events.end())` compares two iterators, and on failure GoogleTest has nothing better to print than the iterators themselves, which probably come out as raw bytes. Suppose the recorder holds "enter_share" and "next_click" and the test looks for "reward_show". The present line fails without naming either recorded event. The new one says `no "reward_show" among the events sent: { "enter_share", "next_click" }`.

I put that check into the CompletionScreenTest fixture because it needs EventNames, and I let it return a `::testing::AssertionResult`. A bool would lose the list again, and a streamed message would have to be repeated at every check. The search is still std::find over the same names, so an event counts as sent in exactly the cases in which it did before. PrintToString shortens very long containers, but the searched name is absent from the whole list anyway, so the message stays true.

The tablet check has the same problem with a rectangle. The onScreen lambda computes the world rect, compares its four edges with the screen and then returns only a bool. Take a button that spans x 268 to 1268 and y -20.5 to 99.5 on a 1536 x 2048 screen. Today the output is false plus the label "the main button". With the new lines it also gives both spans and the screen size, so it is plain that the button hangs 20.5 pixels below the bottom edge. I leave the four comparisons as they are, so a rect that touches the border still passes.

What has to be pinned down is that the verdicts do not move: the same four comparisons, the same search by name, and null in the same two cases. I do not add tests for the messages themselves, because a test that fails on purpose needs extra GoogleTest machinery for little gain. It is simpler to check each message once by hand, by asking for a wrong file name, a wrong event name and a screen that is too small, and then restoring the values.

@@ -51,12 +51,31 @@
     return Paths::persistentDataPath() + "/" + file;
 }
 
-// Gives null both for a missing file and for bytes that do not decode, so one ASSERT_TRUE on the
-// result covers both. The 1x1 size is only a start; loading takes the size from the image.
+// The sorted names in the folder where the file was expected, for a failure message: the data
+// folder is gone once the test has ended. A folder that cannot be opened gives an empty list.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For files that must hold an image: a missing file and bytes that do not decode both give null,
+// after a test failure that says which of the two it was. The 1x1 size is only a start; loading
+// takes the size from the image.
 std::unique_ptr<Texture2D> LoadPng(const std::string& path) {
     std::optional<std::string> bytes = FileUtil::ReadAllText(path);
+    if (!bytes) {
+        ADD_FAILURE() << "no readable file at " << path << "; its folder holds "
+                      << ::testing::PrintToString(NamesBeside(path));
+        return nullptr;
+    }
     auto image = std::make_unique<Texture2D>(1, 1);
-    if (!bytes || !image->LoadImage(*bytes)) {
+    if (!image->LoadImage(*bytes)) {
+        ADD_FAILURE() << "the " << bytes->size() << " bytes at " << path << " do not decode as an image";
         return nullptr;
     }
     return image;
@@ -88,6 +107,16 @@
         BuildScene("animal_cat", kRecord);
         coloring->OnFinishedButton();
         Step(2);
+    }
+
+    // Whether an event of this name was sent; a failure lists the events that were.
+    ::testing::AssertionResult EventSent(const std::string& name) const {
+        const std::vector<std::string> names = EventNames();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << name << "\" among the events sent: " << ::testing::PrintToString(names);
     }
 
     // Returns copies in call order, so the result stays valid when the recorder goes on recording.
@@ -139,9 +168,8 @@
     // The path is chosen when the panel opens; the image itself is written there by the first save
     // or share.
     EXPECT_EQ(panel->capturedName, Data(kRecord + "_CaptureImg.png"));
-    std::vector<std::string> events = EventNames();
-    EXPECT_NE(std::find(events.begin(), events.end(), "complete"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "enter_share"), events.end());
+    EXPECT_TRUE(EventSent("complete"));
+    EXPECT_TRUE(EventSent("enter_share"));
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::FisterOpenEnd, -1), 999) << "group A gets no completion hints";
 }
 
@@ -483,11 +511,16 @@
         BuildScene();
         panel->InitBaseInfo(kRecord, "", 1, "free", panelType::share);
         Rect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-        auto onScreen = [&](const Component* c) {
+        auto onScreen = [&](const Component* c) -> ::testing::AssertionResult {
             Rect r = static_cast<RectTransform*>(c->transform())->worldRect();
             // Edges count as inside, so a button that touches the border passes.
-            return r.xMin() >= screen.xMin() && r.xMax() <= screen.xMax() && r.yMin() >= screen.yMin() &&
-                   r.yMax() <= screen.yMax();
+            if (r.xMin() >= screen.xMin() && r.xMax() <= screen.xMax() && r.yMin() >= screen.yMin() &&
+                r.yMax() <= screen.yMax()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "it spans x " << r.xMin() << " to " << r.xMax() << " and y " << r.yMin() << " to "
+                   << r.yMax() << " on a screen of " << screen.width << " x " << screen.height;
         };
         EXPECT_TRUE(onScreen(panel->countineBtn.get())) << "the main button";
         EXPECT_TRUE(onScreen(panel->btnsLayoutGroup.get())) << "the button row";
@@ -672,8 +705,7 @@
     EXPECT_EQ(parts.calls, std::vector<std::string>{"UIMain.EnterGame(animal_turtle,svg,false)"});
     EXPECT_TRUE(ads.reward.empty()) << "the reward handler unregisters itself";
     EXPECT_FALSE(PanelShown());
-    std::vector<std::string> events = EventNames();
-    EXPECT_NE(std::find(events.begin(), events.end(), "reward_show"), events.end());
+    EXPECT_TRUE(EventSent("reward_show"));
 }
 
 // ---------------------------------------------------------------- leaving
